A command may hold several selection groups, and the same handlers read each of them in turn. The group tests compare complete requests for a single group only, so a subcommand leaking from one group into the next would go unnoticed. Please cover commands with two groups, for every way of dividing the eight subcommands between them, and check that each group's element holds just its own.

`expectedWithout` writes the `modifyOutputObject` envelope and a single `modifyEvent` into one string. It can therefore describe a request with one group and no other. The contract of `ModifyHandler::read` says that what was read of the previous group is forgotten, and `ModifyRequestBuilder::close` promises the elements of the groups in the order written. A handler that kept its settings when its subcommand is absent from the next group would break the first promise, and a one-group expectation cannot show that within one command.

I separate the element from the envelope. `eventWithout` builds one `modifyEvent` for a mask, with the same rule as today: bit 0 means that IF is missing, so the start tag is closed right away. `expectedWithout` becomes a small template that puts one such element per mask inside the envelope. I prefer this to a second function for two groups, because the envelope text stays in one place and the existing call `expectedWithout(mask)` compiles as it stands. For mask 255 it still gives `<modifyOutputObject documentName="*"><modifyEvent all="true"></modifyEvent></modifyOutputObject>`, character for character.

The most telling pair of groups is a complementary one. Each slot whose bit is clear in `mask` goes into the first group, and each slot whose bit is set goes into the second. Whatever the first group has, the second lacks, so any leftover appears as an extra element or attribute. With mask 254 the command is `/SELECT ALL /IF VISIBLEONLY=YES SUBTYPES=['s'] /SELECT ALL` followed by the other seven subcommands. The first element must carry `visibleOnly="true"` and the subtype. The second must begin with `<modifyEvent all="true"><indexObject`, without that attribute. With mask 0 the first group has everything and the second must be just `<modifyEvent all="true"></modifyEvent>`. Passing `~mask` for the second group is safe, because `eventWithout` looks only at the bits that belong to entries of `kSlots`.

All slots stay filled here, unlike in the combinations test, where absent subcommands belong to emptied slots. That difference matters: a filled slot whose subcommand is absent has to report through `isPresent` that it has nothing to write. I also create the `ModifySpec` once, outside the loop, so the first group of each command after the first is read by handlers that have already served the previous command. This follows from the same contract of `read` and makes the check stricter at no cost. Going through all 256 masks is cheap, since the combinations test already loops over as many.

The test should pin down the complete request, including the order of the two elements, and that the log stays empty, because every subcommand is valid. On failure the message should show the whole command, since the mask alone says little. The comment above `build` speaks of a command with one group, which no longer fits how it is used, so I reword it. `build` itself needs no change, as it passes the whole parsed command to `ModifyRequestBuilder`.

@@ -42,7 +42,7 @@
      [](ModifySpec& spec) { spec.tableCells.reset(); }},
     {"TEXTS FONT='f'", "<modifyText fontFamily=\"f\"/>", [](ModifySpec& spec) { spec.texts.reset(); }}};
 
-/// A command with one group, its request built with the slots of `spec`; nothing when a part was refused.
+/// A command's groups, their request built with the slots of `spec`; nothing when a part was refused.
 std::optional<std::string> build(const ModifySpec& spec, const std::string& command) {
     // The descriptor is built from spec's handlers, so the subcommand of an empty slot is unknown
     // to the parser. A parse error gives nothing, and so does a close() returning false, as when a
@@ -62,16 +62,22 @@
     return valid ? std::optional(request) : std::nullopt;
 }
 
-/// The request with the slots `mask` empty, as it must be.
-std::string expectedWithout(std::size_t mask) {
-    // Bit i set means slot i is empty, and all="true" comes from SELECT ALL. With mask 1 only IF
-    // is missing: the tag is closed here and the seven other elements follow.
-    std::string request = "<modifyOutputObject documentName=\"*\"><modifyEvent all=\"true\"";
-    request += (mask & 1U) != 0 ? ">" : "";
+/// The element of one group without what the slots `mask` write, as it must be.
+std::string eventWithout(std::size_t mask) {
+    // Bit i set means slot i writes nothing, and all="true" comes from SELECT ALL. With mask 1 only
+    // IF is missing: the tag is closed here and the seven other elements follow.
+    std::string event = "<modifyEvent all=\"true\"";
+    event += (mask & 1U) != 0 ? ">" : "";
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-        request += (mask >> i & 1U) != 0 ? std::string_view() : kSlots[i].element;
-    }
-    return request + "</modifyEvent></modifyOutputObject>";
+        event += (mask >> i & 1U) != 0 ? std::string_view() : kSlots[i].element;
+    }
+    return event + "</modifyEvent>";
+}
+
+/// The request with one group for each of `masks`, in that order, as it must be.
+template <typename... Masks>
+std::string expectedWithout(Masks... masks) {
+    return "<modifyOutputObject documentName=\"*\">" + (eventWithout(masks) + ...) + "</modifyOutputObject>";
 }
 
 TEST_F(ModifyGroups, EmptySlotsAreSkippedInEveryCombination) {
@@ -88,6 +94,22 @@
             }
         }
         ASSERT_EQ(build(spec, command), expectedWithout(mask)) << command;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ModifyGroups, EachGroupHoldsItsOwnSubcommandsAlone) {
+    // All 256 ways of dividing the subcommands between two groups. What the first group has the
+    // second lacks, so anything kept from the first would show. The handlers serve every command.
+    const ModifySpec spec = makeModifySpec();
+    for (std::size_t mask = 0; mask < 1U << std::size(kSlots); ++mask) {
+        std::string first = "/SELECT ALL";
+        std::string second = " /SELECT ALL";
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            std::string& group = (mask >> i & 1U) != 0 ? second : first;
+            group.append(" /").append(kSlots[i].subcommand);
+        }
+        ASSERT_EQ(build(spec, first + second), expectedWithout(mask, ~mask)) << first << second;
     }
     EXPECT_TRUE(events.empty());
 }
